Only ring enemies are tested against the map's walls. A randomly drawn spawn point is accepted as soon as it is active, even inside a wall, and a boss is placed wherever its point or the spot beside the hero happens to be, which near a border can be outside the map.

On a map with ground, the random draw should prefer active points that stand in the open. A boss whose place is blocked should arrive at an open spot nearby, but not right on top of the hero. If no open place is found, spawning should go on as it does today.

The random draw in `RandomPoint` picks a starting index and walks the list once with wrap-around. It returns the first entry that passes `Usable`, which only asks whether the reference is set and the object is active in its hierarchy. Nothing in that walk looks at where the point stands. An active point inside a wall is therefore as good as any other, and the enemy placed there starts its life in the wall.

`BossRoutine` has the same weakness in a worse form. It takes the given point, another active point, the switched-off point's position or a spot 17 units to the hero's right, sets the depth to 0 and instantiates the boss there. The last of these is computed from the hero alone, so a hero near the right border gets a boss outside the grid. `MapGround` counts everything outside its grid as blocked, so the map could already tell us this if it were asked.

The director already holds `ground`, and `OpenSpotToward` already calls `IsOpen` on it with a clearance of 0.5. That makes the missing checks cheap to add, and they need nothing new from other classes. I keep the rule that an empty `ground` means every spot is open, so a director without a map draws the same points and places its bosses at the same positions as now. A small `IsClear` helper states that rule once for the two new checks.

For the random draw I keep the single call to `Range` and the same walking order. A point in a wall now gives way to the next one, just as a switched-off point does. I remember the first active point that was blocked, and if the walk finds nothing open, that point is returned. This matters because callers count on getting a point whenever one is active: both maps' directors take enemies through `TakeAtRandomPoint`, and the shared director draws from `RandomPoint` directly. Returning null there would silently shrink the spawns.

Take four points and a draw of 3, so the order is 3, 0, 1, 2. Suppose point 3 is active but in a wall, point 0 is switched off and point 1 is active and open. The present code returns point 3. The new walk remembers point 3, skips point 0 and returns point 1. If points 1 and 2 are in walls as well, the result is point 3 again, exactly as now. In every one of these cases one random number is used, so later draws do not shift.

The draw becomes less even, because an open point that follows a blocked one is chosen more often. The same already happens after a switched-off point, so I accept it. Drawing again until an open point comes up would be more even, but it would use a varying number of random values, and a seeded run would then depend on the walls in a way that is hard to follow.

For bosses, skipping to another point is not enough, since the given point is used without a draw and the spot beside the hero is not a point at all. I considered reusing `OpenSpotToward` with the hero as the centre. It gives up after 8 units, and it only looks along one line. A hero 5 units from the border has a fallback spot about 12 units outside, so that walk would find nothing. With a longer limit it would end right beside the hero, which is a poor place for a boss to appear.

So the boss gets its own search, `OpenBossSpot`. If the wanted place is open, it is used unchanged. Otherwise the search tries circles around it with radii from 1 to 28 in steps of 1, in 16 directions on each circle. It starts towards the hero and then alternates to both sides of that direction. The hero's side goes first because, with a point stuck in a border wall, that is probably the side the boss can walk from. A candidate less than 9 units from the hero is rejected.

The limit of 28 is chosen from the fallback offset. The wanted spot is 17 units from the hero, so the circle of radius 26 reaches 9 units beyond the hero on the opposite side, and 28 leaves a margin for rounding. At worst this is 28 times 16 tests, once per boss, which is negligible next to instantiating the boss itself.

As an example, take a grid 60 cells wide with its origin at x 0, all cells open, and a hero at (48.5, 50). The fallback spot is (65.5, 50), outside the grid, and today the boss is instantiated there. In the new search, radii 1 to 6 stay at x 59.5 or more, where a clearance of 1 crosses the border. Radius 7 towards the hero gives (58.5, 50), which is open and 10 units from the hero, so the boss arrives there.

With the hero at (54.5, 50) the fallback spot is (71.5, 50). Going straight towards the hero enters the grid only 4 units away from him, so those candidates are rejected for being too close. The search ends at radius 18, turned by an eighth of a turn, at about (58.8, 37.3). That is a little over 13 units from the hero and inside the border. This is the case a straight walk cannot handle, and it is why the search goes round the wanted place instead of along one line.

A boss needs more room than an ordinary enemy, so its clearance is 1 against 0.5. I do not know each boss template's real size here, and this value should be checked against the largest one. It also means that a boss whose point is open but closer than 1 unit to a wall moves slightly. The clearance of 0.5 now serves spawn points as well as rings, so `kRingClearance` becomes `kEnemyClearance`. The ring test keeps its value and its result.

Some edge cases need care. Without a hero the distance rule does not apply and the search starts to the right. If the wanted place coincides with the hero, `Normalized` gives a zero vector, so the same default direction is used. If nothing is open, for instance on a map with an empty grid, the boss still comes at the wanted place, because a run should not lose its boss over its position. The depth stays 0, since the search returns a `Vec2` and the conversion to `Vec3` sets z to 0. The search does not prove that a walkable path leads to the hero.

Tests should pin down the draw with one blocked and one open point, the draw with every active point blocked, and both boss examples above. They should also check that a boss with an open point arrives exactly there, and that with an empty `ground` the fallback stays 17 units to the hero's right. A comparison of the next random value after a draw would guard the one-number rule.

@@ -2,8 +2,9 @@
  * Chooses where enemies appear and gives them what they need to hunt the hero. Pooled enemies go
  * through TakeAt, directly or by way of TakeAtRandomPoint, and are then set up by Chase, or by
  * SetUpRegular, which adds the drop settings. Bosses are instantiated instead, and BossRoutine
- * derives their stats from the hero at the moment they arrive. Depth is forced to 0 throughout, so
- * everything stands in one plane.
+ * derives their stats from the hero at the moment they arrive. On a map with ground, a random point
+ * in a wall gives way to an open one, and a boss whose place is blocked is moved to an open spot
+ * around it. Depth is forced to 0 throughout, so everything stands in one plane.
  */
 #include <cmath>
 
@@ -20,25 +21,72 @@
 namespace {
 // A boss whose point is gone comes this far to the hero's right.
 constexpr float kBossFallbackOffset = 17;
+// The room a boss needs around its centre.
+constexpr float kBossClearance = 1;
+// A boss that would stand in a wall is tried on circles around its place, each one step wider than
+// the last. The widest still reaches past a hero who is kBossFallbackOffset away.
+constexpr float kBossSearchStep = 1;
+constexpr float kBossSearchMax = 28;
+constexpr int kBossSearchDirections = 16;
+// That search leads no nearer to the hero than this.
+constexpr float kBossHeroDistance = 9;
 // How a ring enemy that would stand in a wall steps in towards the hero, and how far it may.
 constexpr float kRingSlideStep = 0.5f;
 constexpr float kRingSlideMax = 8;
-constexpr float kRingClearance = 0.5f;
+// The room an ordinary enemy needs around its centre, at a spawn point as on a ring.
+constexpr float kEnemyClearance = 0.5f;
 
 bool Usable(const engine::GameObject* point) { return point && point->ActiveInHierarchy(); }
+
+// Without a map every spot counts as open.
+bool IsClear(const MapGround* map, engine::Vec2 spot, float clearance) {
+    return !map || map->IsOpen(spot, clearance);
+}
+
+// `v` turned counter-clockwise.
+engine::Vec2 Turned(engine::Vec2 v, float radians) {
+    const float c = std::cos(radians);
+    const float s = std::sin(radians);
+    return {v.x * c - v.y * s, v.x * s + v.y * c};
+}
+
+// `wanted` when it is open, else the first open spot on widening circles around it. Every circle
+// starts on the hero's side. When nothing is open the boss still comes, at `wanted`.
+engine::Vec2 OpenBossSpot(const MapGround* map, engine::Vec2 wanted, const Warrior* hero) {
+    if (IsClear(map, wanted, kBossClearance)) return wanted;
+    const engine::Vec2 heroAt = hero ? hero->transform().Position().xy() : wanted;
+    engine::Vec2 first = (heroAt - wanted).Normalized();
+    if (first == engine::Vec2{}) first = engine::Vec2{1, 0};
+    for (float radius = kBossSearchStep; radius <= kBossSearchMax; radius += kBossSearchStep) {
+        for (int i = 0; i < kBossSearchDirections; ++i) {
+            // Alternates around the first direction: 0, 1, -1, 2, -2 and so on up to 8 sixteenths.
+            const int turn = i % 2 ? (i + 1) / 2 : -i / 2;
+            const float angle = static_cast<float>(turn) * 2 * engine::kPi / kBossSearchDirections;
+            const engine::Vec2 p = wanted + Turned(first, angle) * radius;
+            if (hero && engine::Vec2::Distance(p, heroAt) < kBossHeroDistance) continue;
+            if (IsClear(map, p, kBossClearance)) return p;
+        }
+    }
+    return wanted;
+}
 } // namespace
 
 // Draws a starting index, then walks the list once with wrap-around: with 4 points and a draw of 3
-// the order is 3, 0, 1, 2. Empty references are passed over like switched-off points.
+// the order is 3, 0, 1, 2. Empty references are passed over like switched-off points. A point in a
+// wall gives way too, but when no active point is open the first active one in that order serves.
 engine::GameObject* SpawnDirector::RandomPoint() {
     const int n = static_cast<int>(spawnpoints.size());
     if (n == 0) return nullptr;
     const int first = world().random().Range(0, n);
+    const MapGround* map = ground.Get();
+    engine::GameObject* walled = nullptr;
     for (int step = 0; step < n; ++step) {
         engine::GameObject* p = spawnpoints[static_cast<size_t>((first + step) % n)].Get();
-        if (Usable(p)) return p;
+        if (!Usable(p)) continue;
+        if (IsClear(map, p->transform.Position().xy(), kEnemyClearance)) return p;
+        if (!walled) walled = p;
     }
-    return nullptr;
+    return walled;
 }
 
 engine::GameObject* SpawnDirector::TakeAt(engine::GameObject* tpl, engine::Vec3 position) {
@@ -84,13 +132,15 @@
     engine::GameObject* tpl = Entry(boss, bossnumber, "boss");
     if (!tpl) co_return;
     // Falls back in order: the given point if it is on, another active point, the given point's
-    // position though it is off, then a spot beside the hero.
+    // position though it is off, then a spot beside the hero. If that place is in a wall or off the
+    // map, an open spot around it is used instead.
     engine::GameObject* at = Usable(point.Get()) ? point.Get() : RandomPoint();
     engine::Vec3 pos;
     if (at) pos = at->transform.Position();
     else if (point) pos = point->transform.Position();
     else if (warrior) pos = warrior->transform().Position() + engine::Vec3{kBossFallbackOffset, 0, 0};
-    pos.z = 0;
+    // Going through Vec2 also sets the depth to 0.
+    pos = OpenBossSpot(ground.Get(), pos.xy(), warrior.Get());
     engine::GameObject* go = world().Instantiate(tpl, pos, engine::Quat::Identity());
     ++tally.bossesMet;
     // Without fixSpeed the boss keeps its template's stats and is not passed to Chase.
@@ -120,7 +170,7 @@
     // Spots further out give up after 8 units.
     for (float d = 0; d <= kRingSlideMax && d < length; d += kRingSlideStep) {
         const engine::Vec2 p = spot + dir * d;
-        if (map->IsOpen(p, kRingClearance)) return p;
+        if (map->IsOpen(p, kEnemyClearance)) return p;
     }
     return std::nullopt;
 }
